The format 201 read benchmark always writes raw sidescan into its synthetic input, and that text makes up most of each ping. The reported rate therefore says little about reading the multibeam ping lines. Running it with `--no-rss` should measure an input without raw sidescan, labelled `201-no-rss`. Any other argument should stop with a usage message. A run without arguments should stay as it is.

The benchmark reports one rate for a mixed input, and the mix is lopsided. For every ping, `append_ping` writes an `RSS` line and then two rows of `kSamples` values, which is 3000 numbers at 1500 samples a side. Each value lies between 0 and 4095, so with its separator it takes a little under five characters on average. That makes roughly 14 KB of sidescan text per ping. The 256-beam ping carries only ranges, intensities and qualities, probably about 3 KB together with the short lines. A slowdown in parsing the ping lines would thus be mostly hidden behind the sidescan rows.

I make the raw sidescan optional where it is generated. `append_ping` and `make_input` take a `raw_sidescan` flag, and `main` derives it from the command line. The rest of the ping block keeps its order and values, so the two inputs differ per ping only in the `RSS` line and its rows. Lowering `kSamples` would not do the same job: it would still leave sidescan records in the file, and it would change the default workload. Printing both measurements on every run would double the work and add a second result line that a script collecting the output may not expect.

The result needs its own label, because `report` prints the format string as the first column and a rate for the smaller ping block must not be mistaken for the usual one. Without arguments `main` still passes `201`; with `--no-rss` it passes `201-no-rss`. Today `main` takes no parameters, so a mistyped option would go unnoticed and yield an ordinary figure. I therefore reject anything other than a single `--no-rss` through `fail`, before the scratch folder is created.

For the first ping, `k` is 0 and `t` is 10.0. The present code writes an `RSS` line at 10.000, then a row that starts `0 37 74` and a row that starts `5 42 79`, and then the `SNR` line. By default the new code writes exactly the same. With `--no-rss` the `SNR` line directly follows the position, heading, attitude and draft lines. The loop in `make_input` still runs until `kBytes` is reached, so the smaller block gives several times as many pings, probably around 32,000. At 0.25 s per ping the last time is then near 8000 s, which is well within one day.

One thing still has to be checked: that the reader returns survey pings when no `RSS` record precedes the `RMB` one. I expect it does, since the bathymetry comes from the ranges, and `report` fails the run if the count is below 1. A check should pin down that the default input is byte for byte what it is now, that the `--no-rss` input contains no `RSS` line, and that an unknown or extra argument prints the usage text instead of a rate.

@@ -6,6 +6,10 @@
 // 1500 samples a side, sonar settings, and a 256-beam ping of ranges,
 // intensities and qualities, so every ping gets bathymetry from its ranges
 // and regenerated sidescan.
+//
+// --no-rss leaves the raw sidescan, which is most of that text, out of the
+// input, so that the rate follows the ping lines; the result is then labelled
+// 201-no-rss.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,7 +32,7 @@
     "DEV 1 4 \"GPS\"\r\nDV2 1 4 0 1\r\nPRI 1\r\nDEV 2 32 \"Gyro\"\r\nDV2 2 20 0 1\r\n"
     "DEV 3 512 \"MRU\"\r\nDV2 3 200 0 1\r\nDEV 4 16384 \"Draft\"\r\nDV2 4 8000 0 1\r\nEOH\r\n";
 
-void append_ping(std::string &out, int k) {
+void append_ping(std::string &out, int k, bool raw_sidescan) {
   char line[256];
   const double t = 10.0 + 0.25 * k;
   std::snprintf(line, sizeof(line),
@@ -36,15 +40,17 @@
                 500000.0 + 0.5 * k, 4000000.0 + 1.0 * k, t, 30.0 + std::sin(k * 0.01), t, 0.1 * std::sin(k * 0.3),
                 2.0 * std::sin(k * 0.1), std::cos(k * 0.1), t, 1.5);
   out += line;
-  std::snprintf(line, sizeof(line), "RSS 0 %.3f 0 %d %d 1500.00 %d 40.00 %f 0 255 0 400\r\n", t, kSamples, kSamples,
-                k + 1, 10000.0);
-  out += line;
-  for (int side = 0; side < 2; side++) {
-    for (int i = 0; i < kSamples; i++) {
-      std::snprintf(line, sizeof(line), i ? " %d" : "%d", (i * 37 + k * 11 + side * 5) % 4096);
-      out += line;
+  if (raw_sidescan) {
+    std::snprintf(line, sizeof(line), "RSS 0 %.3f 0 %d %d 1500.00 %d 40.00 %f 0 255 0 400\r\n", t, kSamples, kSamples,
+                  k + 1, 10000.0);
+    out += line;
+    for (int side = 0; side < 2; side++) {
+      for (int i = 0; i < kSamples; i++) {
+        std::snprintf(line, sizeof(line), i ? " %d" : "%d", (i * 37 + k * 11 + side * 5) % 4096);
+        out += line;
+      }
+      out += "\r\n";
     }
-    out += "\r\n";
   }
   std::snprintf(line, sizeof(line), "SNR 0 %.3f %d 29 3 200 12.5 -6\r\n", t, k + 1);
   out += line;
@@ -65,7 +71,7 @@
   out += "\r\n";
 }
 
-bool make_input(const std::string &path) {
+bool make_input(const std::string &path, bool raw_sidescan) {
   std::FILE *fp = std::fopen(path.c_str(), "wb");
   if (fp == nullptr) return false;
   std::string block;
@@ -73,7 +79,7 @@
   std::size_t written = 0;
   for (int k = 0; ok && written < kBytes; k++) {
     block.clear();
-    append_ping(block, k);
+    append_ping(block, k, raw_sidescan);
     ok = std::fwrite(block.data(), 1, block.size(), fp) == block.size();
     written += block.size();
   }
@@ -82,9 +88,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool raw_sidescan = argc < 2;
+  if (!raw_sidescan && (argc > 2 || std::string(argv[1]) != "--no-rss"))
+    return qz::bench::fail("201", "usage: bench_read_fmt201 [--no-rss]");
+  const std::string label = raw_sidescan ? "201" : "201-no-rss";
   const qz::bench::ScratchDir dir;
   const std::string path = dir.file("synthetic.hsx");
-  if (!dir.ok() || !make_input(path)) return qz::bench::fail("201", "could not write the synthetic input");
-  return qz::bench::report("201", path, [&] { return qz::bench::read_get_all(path, QZF_HYSWEEP1); });
+  if (!dir.ok() || !make_input(path, raw_sidescan))
+    return qz::bench::fail(label, "could not write the synthetic input");
+  return qz::bench::report(label, path, [&] { return qz::bench::read_get_all(path, QZF_HYSWEEP1); });
 }
